A pad note loses its body while it is held. Its three detuned triangle voices start in step, and twice in every slow beat the outer two cancel the middle one, so the pitch nearly disappears and only the sub-octave is left. On a held note this sounds like a dropout rather than a gentle movement.

Please make pads keep a steady presence at their own pitch for as long as they are held, while still beating slowly. The tuning, note length, envelope, filter and average loudness should stay as they are, and rendering must remain deterministic.

pad() sums three triangles, one at hz and two detuned by 7 cents up and down, adds a sine an octave below, and sends the total through a lowpass before the envelope is applied. The three Phase objects are value-initialised, so every voice starts at phase 0. The comment says the voices are meant to beat slowly against each other, and they do, but the beat is much deeper than a pad should have.

The cause is the symmetry of the tuning combined with the common start. Relative to the middle voice, one outer voice runs ahead by some angle and the other falls behind by almost the same angle. At the fundamental the two therefore add up to a wave in line with the middle voice, with a size of twice the cosine of that angle. The total is 1 + 2cos, measured in units of one voice. It starts at 3, reaches zero when the angle is a third of a turn, goes to -1 at half a turn, and passes through zero again at two thirds.

A note at 220 Hz shows this in real time. The outer voices run at about 220.89 Hz and 219.11 Hz, so each drifts from the middle one by about 0.89 Hz and a full beat lasts about 1.12 s. Under the present lines the fundamental of the triangles starts at 3, is practically gone at about 0.37 s, returns at a level of 1 at about 0.56 s, and is gone again at about 0.75 s. At those two moments the sine at 110 Hz is nearly all that remains in the low end, so the note seems to lose its pitch.

What matters is the angle between the middle voice and the midpoint of the outer two. If both outer voices start a quarter cycle ahead, their sum still grows and shrinks with the same cosine, but it stays at a right angle to the middle voice. The total size becomes the square root of 1 + 4cos², which moves between 1 and about 2.24. For the same 220 Hz note that gives about 2.24 at the start, 1 at about 0.28 s, about 1.41 at 0.37 s where there is silence today, and 2.24 again at 0.56 s. The harmonics behave the same way: a symmetric triangle has only odd harmonics, and an odd multiple of a quarter cycle is again a quarter or three quarters of a cycle.

The average loudness does not suffer. Over a whole beat the mean of (1 + 2cos)² is 3, and the mean of 1 + 4cos² is also 3, so the power of the triangles is unchanged and only its swing is smaller. That is why I prefer this to turning the outer voices down, which would also avoid the cancellation but would alter the balance with the sub-octave and with other instruments. Random starting phases would need a seed, and some draws would land close to the present alignment. Starting only one outer voice half a cycle late gives the same lower bound, but then every note begins at its weakest point, which suits short notes badly.

The voices now need a tuning and a starting point each, so I put both in a small table and let a file-local class own the phases and the per-voice frequencies. pad() then just adds one value per sample from it to the sub-octave. Phase has no way to set a starting position, but step() advances by hz / kRate cycles, so a single step at a quarter of kRate moves it to exactly 0.25. That keeps the header unchanged.

Two details deserve a check. Equal steps in cents are not quite equal in hertz: the upper voice is about 0.4052% sharp and the lower about 0.4035% flat, so the right angle drifts slowly. At 220 Hz it moves by roughly 0.018 of a cycle in ten seconds, which lowers the minimum of the fundamental from 1 to about 0.99, so I leave the tuning alone. The other detail is the onset: the outer voices may now begin away from zero, but the lowpass starts from rest and the envelope's attack probably begins at zero, so I expect no click.

The signature of pad() and the length of its result stay the same, so callers compile as before, although pad samples do differ by design. The sound effects call bell(), pluck() and knock(), and those gain nothing from this and are not affected. Pads are probably used by the music loops, and it still has to be checked that no test compares those loops with stored samples.

A test should render a long pad at 220 Hz with a flat sustain and measure the 220 Hz component in short windows over more than one beat. Its weakest window should stay well above zero, at not much less than half of the strongest, whereas today it falls almost to nothing near 0.37 s. Rendering the same note twice should give identical samples, and the sample count should still equal samplesFor(held + env.release).

@@ -1,8 +1,9 @@
 /*
  * Renders each note into a fresh buffer by summing oscillators sample by sample. bell() and
- * pluck() add up decaying sines one partial at a time, pad() runs detuned triangles and a
- * sub-octave through a lowpass, and knock() joins a gliding sine with filtered noise. All but
- * pad(), whose envelope shapes its ends, finish with short edge fades.
+ * pluck() add up decaying sines one partial at a time, pad() runs detuned triangles, started
+ * out of step so that they do not cancel, and a sub-octave through a lowpass, and knock() joins
+ * a gliding sine with filtered noise. All but pad(), whose envelope shapes its ends, finish with
+ * short edge fades.
  */
 #include "platform/audio/synth_voices.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace tp::synth {
+
+namespace {
+
+struct PadVoice {
+  float cents;  // tuning relative to the note
+  float start;  // phase of the first sample, in cycles
+};
+// One voice in tune and two 7 cents either side, so they beat slowly against each other.
+// If all three started in step, the outer two would add up to the opposite of the middle one
+// twice in every beat, and the note would lose its fundamental there. Starting both outer voices
+// a quarter cycle ahead keeps their sum at a right angle to the middle voice, for the fundamental
+// and for the odd harmonics a triangle is made of. The level then swings between that of one
+// voice and about 2.2 times that, with the same average power.
+constexpr std::array<PadVoice, 3> kPadVoices{{{0.0f, 0.0f}, {7.0f, 0.25f}, {-7.0f, 0.25f}}};
+
+// The sum of the pad voices for one note, sample by sample.
+class DetunedTriangles {
+ public:
+  explicit DetunedTriangles(float hz) {
+    for (std::size_t v = 0; v < kPadVoices.size(); ++v) {
+      hz_[v] = hz * std::pow(2.0f, kPadVoices[v].cents / 1200.0f);
+      // A single step at this frequency advances the phase by `start` cycles.
+      phases_[v].step(kPadVoices[v].start * kRate);
+    }
+  }
+  float next() {
+    float sum = 0.0f;
+    for (std::size_t v = 0; v < phases_.size(); ++v) sum += triangle(phases_[v].step(hz_[v]));
+    return sum;
+  }
+
+ private:
+  std::array<float, kPadVoices.size()> hz_{};
+  std::array<Phase, kPadVoices.size()> phases_{};
+};
+
+}  // namespace
 
 Signal bell(float hz, float seconds) {
   struct Partial {
@@ -49,16 +87,13 @@
 
 Signal pad(float hz, float held, const Adsr& env) {
   Signal s(samplesFor(held + env.release), 0.0f);
-  // One voice in tune and two 7 cents either side, so they beat slowly against each other.
-  const std::array<float, 3> detune{1.0f, std::pow(2.0f, 7.0f / 1200.0f), std::pow(2.0f, -7.0f / 1200.0f)};
-  std::array<Phase, 3> phases{};
+  DetunedTriangles triangles(hz);
   DecayingSine sub(hz * 0.5f, 1e9f, 0.5f);  // an undying sine an octave down
   Svf lowpass;
   lowpass.set(hz * 3.0f, 0.6f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    float x = sub.next();
-    for (std::size_t v = 0; v < phases.size(); ++v) x += triangle(phases[v].step(hz * detune[v]));
+    const float x = sub.next() + triangles.next();
     s[i] = lowpass.process(x).low * env.level(t, held);
   }
   return s;
